Copying a file leaves its AppleDouble sidecar behind, although moving or deleting the file takes the sidecar along. The copy loses its type, creator, Finder flags and resource fork, and a copy that overwrites a file keeps that file's old sidecar. A copy should bring the source's sidecar with it and drop a stale one at the destination, even when the source has none. If the sidecar cannot be copied, no partial one should remain, and the file's copy still counts as successful. Also, moving or copying a file to the identical path must not delete its sidecar.

The layer exists so that a file's "._" companion follows the file, but the handler table sets only kOpMove and kOpDelete to handlers that carry the sidecar along. kOpCopy gets no entry next to them. PushLayer fills a null handler with the one from the layer below, so a Copy request bypasses this layer and copies only the file named in it.

Two things go wrong as a result. The copy arrives without the metadata that its source has. And if the request sets overwrite and the destination already has a sidecar, that sidecar stays, so the new contents appear under the old file's type, creator and resource fork. The second case is worse, because the metadata looks valid and is wrong.

MoveWithSidecar already has almost the sequence that a copy needs. It computes both sidecar paths and sends the main request down. After success it deletes a sidecar at the destination and then sends a follow-up request for the source's sidecar. Only the follow-up's code, fixed as kOpMove, ties it to moving. So I prefer one handler for both operations, which takes the follow-up's code from request->code, over a second handler that repeats the pairing and the clearing and could drift from the first. The handler becomes TransferWithSidecar, a name that fits both entries in the table. It sits in the anonymous namespace, so the rename reaches no other file.

Another way would be to write the destination's sidecar through AppleDoubleSidecar::Read and Write. That would parse and rebuild the data, and Build knows only the Finder information and the resource fork, so any other entry in a sidecar made elsewhere would probably be lost. Sending the same operation down for the sidecar avoids this, and the follow-up starts below this layer exactly as the move's does today.

Take a copy of "a/x" to "b/y" with overwrite set, where both "a/._x" and "b/._y" exist. Today "b/y" gets the new contents, while "b/._y" still describes the replaced file. With the change, the handler sends the copy down, deletes "b/._y", and then copies "a/._x" to "b/._y". If "a/._x" does not exist, the handler stops after the deletion, and "b/y" has no sidecar, which matches its source.

The order matters here as it does for a move. The main request goes first, so a refused copy touches no sidecar at all. The clearing comes before the check for the source's sidecar, because it is needed whether or not there is something to bring over. The follow-up also takes over overwrite from the request. Normally the clearing has already freed the name, but if that deletion failed, a caller who asked for replacement still gets the sidecar replaced where the layer below permits it.

A failed follow-up needs more care for a copy than for a move. A copy may stop part way and leave a truncated file at the destination. I clear the destination's sidecar again in that case, since missing metadata is better than damaged metadata. For a move I leave things as they are, because the source's sidecar is normally still in place after a failed move. In both cases the handler returns true, because the file itself has arrived, and that is the existing rule for what the caller is told.

Reading the sequence with copies in mind also shows a flaw in the move. If "a/x" is moved to "a/x" and the layer below accepts that, both sidecar paths are "a/._x". The present lines find a sidecar at the destination, delete it, and then find none at the source, so the metadata is gone although nothing moved. Sharing the handler would give copies the same flaw. Comparing from and to, and returning true when they are equal, settles it for both operations. The comparison is textual, so "a/x" and "a/./x" still count as different. Resolving paths would be a separate matter, and I keep it out of this.

The check followed by a deletion now occurs in the clearing, in the cleanup after a failed copy, and in DeleteWithSidecar. I put it into a small helper, ClearSidecar, and let all three use it. SidecarExists accepts only a plain file, so a folder that bears a sidecar's name stays untouched by a copy too. The comments that speak only of moving and deleting have to mention copying as well.

The root bound is passed on as before. FileLayer.h documents root for Move and Delete but not for Copy, so it should be null on a copy request, and the follow-ups then carry no bound either. File.h declares no Copy function, so copies probably reach the stack as requests sent directly. How the lower layers carry out kOpCopy still has to be checked. If they refuse it, the handler returns false and changes nothing.

Tests should pin down a copy with a sidecar at the source, an overwriting copy with a stale sidecar at the destination and none at the source, and a refused copy that leaves the destination's sidecar alone. A follow-up that fails after writing some bytes should leave no "b/._y" while the request still succeeds. A move of "a/x" to "a/x" that succeeds should keep "a/._x". The behaviour of a move between two different paths should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Carries an AppleDouble sidecar along as requests travel down the file stack. Push fills one
- * static handler table: move and delete are handled here, the requests that may concern a resource
- * fork go to AppleDoubleFork. Both handlers here send the main request down first and touch the
- * sidecar only once it has succeeded, through follow-up requests of their own that start below
- * this layer.
+ * static handler table: move, copy and delete are handled here, the requests that may concern a
+ * resource fork go to AppleDoubleFork. Both handlers here send the main request down first and
+ * touch the sidecar only once it has succeeded, through follow-up requests of their own that start
+ * below this layer.
  */
 #include "AppleDoubleLayer.h"
 
@@ -17,8 +17,8 @@
 using Quorvane::File::FileStackLayer;
 using Quorvane::File::FileStackRequest;
 
-// Only a plain file counts, so a folder that happens to bear a sidecar's name is neither moved nor
-// deleted.
+// Only a plain file counts, so a folder that happens to bear a sidecar's name is not moved, copied
+// or deleted.
 bool SidecarExists(FileStackLayer* self, const char* sidecar) {
   FileStackRequest exists;
   exists.code = Quorvane::File::kOpExists;
@@ -36,28 +36,40 @@
   Quorvane::File::PassDown(self, &remove);
 }
 
-bool MoveWithSidecar(FileStackLayer* self, FileStackRequest* request) {
-  // Moving "a/x" to "b/y" pairs "a/._x" with "b/._y".
+// Deletes the sidecar if there is one.
+void ClearSidecar(FileStackLayer* self, const Quorvane::STL::String& sidecar, const char* root) {
+  if (SidecarExists(self, sidecar.c_str())) DeleteBelow(self, sidecar.c_str(), root);
+}
+
+// Serves both Move and Copy: the sidecar gets the same operation as its file.
+bool TransferWithSidecar(FileStackLayer* self, FileStackRequest* request) {
+  // Moving or copying "a/x" to "b/y" pairs "a/._x" with "b/._y".
   const Quorvane::STL::String from = AppleDoubleSidecar::PathFor(request->path);
   const Quorvane::STL::String to = AppleDoubleSidecar::PathFor(request->secondPath);
   if (!Quorvane::File::PassDown(self, request)) return false;
   // One end has no sidecar name, for example because it is a sidecar itself, so there is nothing
   // further to carry.
   if (from.empty() || to.empty()) return true;
-  // A sidecar at the destination belonged to a file that is no longer there.
-  if (SidecarExists(self, to.c_str())) DeleteBelow(self, to.c_str(), request->root);
+  // Both ends are the same path: the sidecar is in place already, and the clearing below would
+  // delete it.
+  if (from == to) return true;
+  // A sidecar at the destination belonged to a file that is no longer there, or whose contents a
+  // copy has just replaced.
+  ClearSidecar(self, to, request->root);
   // This comes after the clearing above, which is needed even when the source has no sidecar: the
-  // moved file would otherwise take on the old file's metadata.
-  if (SidecarExists(self, from.c_str())) {
-    FileStackRequest move;
-    move.code = Quorvane::File::kOpMove;
-    move.path = from.c_str();
-    move.secondPath = to.c_str();
-    move.root = request->root;
-    // The result is not passed on: the file itself has moved, and that decides what the caller is
-    // told.
-    Quorvane::File::PassDown(self, &move);
-  }
+  // moved or copied file would otherwise take on the old file's metadata.
+  if (!SidecarExists(self, from.c_str())) return true;
+  FileStackRequest carry;
+  carry.code = request->code;
+  carry.path = from.c_str();
+  carry.secondPath = to.c_str();
+  carry.overwrite = request->overwrite;
+  carry.root = request->root;
+  const bool carried = Quorvane::File::PassDown(self, &carry);
+  // A copy that stopped part way may have left a damaged sidecar, which is worse than none.
+  if (!carried && request->code == Quorvane::File::kOpCopy) ClearSidecar(self, to, request->root);
+  // The result is not passed on: the file itself has arrived, and that decides what the caller is
+  // told.
   return true;
 }
 
@@ -65,7 +77,7 @@
   const Quorvane::STL::String sidecar = AppleDoubleSidecar::PathFor(request->path);
   if (!Quorvane::File::PassDown(self, request)) return false;
   // The sidecar goes last, so a refused delete leaves the file with its metadata.
-  if (!sidecar.empty() && SidecarExists(self, sidecar.c_str())) DeleteBelow(self, sidecar.c_str(), request->root);
+  if (!sidecar.empty()) ClearSidecar(self, sidecar, request->root);
   return true;
 }
 
@@ -78,7 +90,8 @@
   // below stay null.
   static FileStackLayer table = {};
   table.identity = &gIdentity;
-  table.handlers[Quorvane::File::HandlerIndex(Quorvane::File::kOpMove)] = MoveWithSidecar;
+  table.handlers[Quorvane::File::HandlerIndex(Quorvane::File::kOpMove)] = TransferWithSidecar;
+  table.handlers[Quorvane::File::HandlerIndex(Quorvane::File::kOpCopy)] = TransferWithSidecar;
   table.handlers[Quorvane::File::HandlerIndex(Quorvane::File::kOpDelete)] = DeleteWithSidecar;
   using Quorvane::File::HandlerIndex;
   table.handlers[HandlerIndex(Quorvane::File::kOpExists)] = AppleDoubleFork::Exists;
